The DB tests check a failed load only on a DB that has nothing loaded yet. DB promises more: a text that is not a design document is logged and changes nothing, so records loaded earlier must survive. A regression that cleared them first would pass today, and the race and garage would lose their tuning values.

Please cover failed loads after a successful one, both for unreadable texts and for a missing resource: the earlier records still answer lookups and onLoadDictionaries stays silent. Also check that a readable document loads normally after an unreadable one.

The contract I want the tests to hold is in the comment on FinishLoadDictionaries: a text that is not a design document is logged and changes nothing. "Changes nothing" covers two starting states. In one, nothing has been loaded, so dataHolder stays null. In the other, a document is already loaded, so its records must stay in place. The present tests for failed loads look only at the first state.

The unreadable document test constructs a new DB inside its loop, feeds it one broken text, and expects a null dataHolder, a false initialized and a raised count of 0. The missing resource test also starts from a new DB, points the Resources root at a folder that does not exist, and expects initialized to be false. The header comment of the tests says the same thing in words: a failed load must leave dataHolder null. That is true only of a DB that was empty before.

The gap matters because a plausible mistake slips through it. Suppose FinishLoadDictionaries reset m_dataHolder and m_initialized first and parsed afterwards. On an empty DB this gives exactly the results the present tests ask for, since null stays null and false stays false. On a loaded DB it would throw away good records because of a bad text, and any reader still holding a pointer to one of them would be left with a dangling pointer.

Take the text "[1, 2]" as an example. Today it goes to a fresh DB, the failure message is logged, initialized is false, dataHolder is null and raised is 0, and the checks for that text end with the lookups on the empty DB and their "DB.dataHolder == null!" message. With the new checks the same DB then receives kLookupDoc, must become initialized, and raised must be 1. In a separate test "[1, 2]" goes to a DB that already holds kLookupDoc. There the message must appear again, the lookup for track 9 must still return the settings with id "c", and raised must still be 1 from the first load.

The second example is the missing resource. Today a fresh DB whose root is no-such-assets-folder under the temporary directory logs the failure and stays uninitialized. In the new case the DB has loaded kLookupDoc beforehand, so the same call must log the failure and leave initialized true with the records in place. The two ways of loading deserve separate checks, because a guard in FinishLoadDictionaries does not prove that LoadDictionariesFromResources leaves the DB alone when it finds no file.

I prefer a new test for the loaded state to turning the existing loop into a table with an "already loaded" flag. The two states expect opposite results for initialized, dataHolder and the lookups, so a flag would put a branch in front of almost every check. Both tests do need the same broken texts, though, so I move them into one array, kUnreadableDocs. A text added there later is then tried against an empty DB and a loaded one.

Pointing the root at a missing folder and putting it back is the other shared piece. The root belongs to the whole process, so forgetting to restore it would disturb later tests. Three places now need this sequence, and one small helper, LoadWithAssetsMissing, is safer than three copies. The existing missing resource test then keeps its checks and hands the root handling to the helper. Its LogCapture now also lives while the root changes, which is harmless because that test only searches for particular messages.

To decide whether the earlier records survived, I check more than the initialized flag. ExpectLookupDocLoaded looks at the number of cars, and at the track and bot settings of track 9, including one value from each record besides its id. A DB that kept its flag but swapped in an empty holder would fail it. I have to make sure that the expected numbers match the entries in kLookupDoc. I do not compare the dataHolder pointer before and after, since the content is what readers depend on and a check on the address would add little.

The new test uses one DB for all the broken texts instead of a fresh one per text. This is stricter, because the records have to survive several failures in a row, and the missing resource follows on the same object. The LogCapture is new for each text, however, so a message logged for one text cannot satisfy the check for the next. The listener count must stay at 1 throughout, which pins down that a failed reload does not tell subscribers that new data has arrived.

Recovery in the other direction fits into the existing loop. After a broken text has been rejected, the same DB gets kLookupDoc and must answer from it, with the event raised exactly once. This follows from the contract as well: if the failure changed nothing, the next load behaves as it would on a fresh DB. I put it after the check for the "DB.dataHolder == null!" message, so the lookups on the empty DB are still examined before anything is loaded.

The shipped document test gets a short continuation too. It ends with a DB filled through LoadDictionariesFromResources, which is the way the game probably loads its data. A later load without assets must leave initialized true, raised at 1 and the number of sorted cars unchanged. I compare against the size of the list fetched earlier and not a fixed number, so adding a car to the shipped data does not break the check. The helper restores whatever root was set before, so it puts back the root that this test chose.

Finally, the header comment has to change, because its claim about a null dataHolder no longer describes what the tests require. It should say that a failed load leaves the DB as it was, with null as the outcome only when nothing was loaded before. I leave out replacing one good document with another. The interface describes the design document as loaded once and says nothing definite about a second successful load, so a test for it would be inventing a rule.

@@ -2,7 +2,8 @@
  * Feeds design documents to DB and checks what its lookups return, what it logs and whether
  * onLoadDictionaries fires. Most tests pass text straight to FinishLoadDictionaries, while the
  * resource tests go through LoadDictionariesFromResources, which reads from the process-wide
- * Resources root. A failed load must leave dataHolder null and the event silent. Lookups on a
+ * Resources root. A failed load must keep the event silent and leave the DB as it was: dataHolder
+ * stays null if nothing was loaded before, and otherwise keeps the records it had. Lookups on a
  * loaded document fall back to some existing entry and log an error when the number or id can't be
  * resolved.
  */
@@ -30,6 +31,33 @@
   "cars": [{"id": 3, "guiNum": 30}, {"id": 1, "guiNum": 10}, {"id": 2, "guiNum": 20}],
   "carUpgrades": [{"type": 2, "maxLvl": 3}, {"type": 0, "maxLvl": 5}, {"type": 2, "maxLvl": 9}]
 })";
+
+// Texts that are not design documents. One breaks off inside a list, and one is valid JSON but has
+// an array as its root.
+constexpr const char* kUnreadableDocs[] = {"{\"cars\": [", "[1, 2]", "", "not json"};
+
+// Loads from a root that does not exist. The root is shared by the whole process, so the old value
+// is kept and put back straight after the load, before the caller's checks.
+void LoadWithAssetsMissing(DB& db) {
+    auto previous = engine::Resources::Root();
+    engine::Resources::SetRoot(std::filesystem::temp_directory_path() / "no-such-assets-folder");
+    db.LoadDictionariesFromResources();
+    engine::Resources::SetRoot(previous);
+}
+
+// Checks that `db` answers from kLookupDoc, by the content of its records and not only by the flag.
+void ExpectLookupDocLoaded(const DB& db) {
+    EXPECT_TRUE(db.initialized());
+    ASSERT_NE(db.dataHolder(), nullptr);
+    EXPECT_EQ(db.dataHolder()->cars.size(), 3u);
+    const auto* track = db.GetTrackSettingsByNum(9);
+    const auto* bots = db.GetBotSettingsByTrackNum(9);
+    ASSERT_TRUE(track && bots);
+    EXPECT_EQ(track->id, "c");
+    EXPECT_EQ(track->trackLength, 300.0f);
+    EXPECT_EQ(bots->id, "bots-c");
+    EXPECT_EQ(bots->maxBotOnOneSide, 3);
+}
 
 // Track 4 lies in the range 3 to 5, whose ids don't exist, so the first settings and first bots
 // are returned. Tracks 0 and 10 lie in no range and get those of the last range instead.
@@ -97,9 +125,8 @@
 }
 
 TEST(DBTest, AnUnreadableDocumentIsLoggedAndLeavesNothingLoaded) {
-    // The texts include one that breaks off inside a list and one that is valid JSON but has an
-    // array as its root; both must fail the same way.
-    for (std::string text : {"{\"cars\": [", "[1, 2]", "", "not json"}) {
+    // All of them must fail the same way, including the one that is valid JSON.
+    for (std::string text : kUnreadableDocs) {
         SCOPED_TRACE("document \"" + text + "\"");
         DB db;
         int raised = 0;
@@ -119,23 +146,45 @@
         EXPECT_EQ(db.GetTrackSettingsByNum(1), nullptr);
         EXPECT_TRUE(db.GetGUISortedCars().empty());
         EXPECT_TRUE(log.Contains("DB.dataHolder == null!"));
+        // The failure must not stand in the way of a readable document that follows it.
+        db.FinishLoadDictionaries(kLookupDoc);
+        ExpectLookupDocLoaded(db);
+        EXPECT_EQ(raised, 1);
     }
 }
 
 TEST(DBTest, AMissingResourceIsHandledLikeABrokenDocument) {
-    auto previous = engine::Resources::Root();
-    // The root is shared by the whole process, so the old value is kept and put back straight
-    // after the load, before the checks.
-    engine::Resources::SetRoot(std::filesystem::temp_directory_path() / "no-such-assets-folder");
     DB db;
     LogCapture log;
-    db.LoadDictionariesFromResources();
-    engine::Resources::SetRoot(previous);
+    LoadWithAssetsMissing(db);
     EXPECT_TRUE(log.Contains("LoadDictionariesFromResources!!"));
     // The missing resource ends in the same failure message as a broken document, with the
     // resource's path as the reason.
     EXPECT_TRUE(log.Contains("Cant finish load dictionaries msg = the text resource DB/dictionaries is missing"));
     EXPECT_FALSE(db.initialized());
+}
+
+TEST(DBTest, AFailedLoadKeepsTheRecordsLoadedBefore) {
+    DB db;
+    int raised = 0;
+    db.onLoadDictionaries.Add([&] { ++raised; });
+    db.FinishLoadDictionaries(kLookupDoc);
+    ASSERT_TRUE(db.initialized());
+    // One DB takes all the failures in a row, so the records must survive each of them.
+    for (std::string text : kUnreadableDocs) {
+        SCOPED_TRACE("document \"" + text + "\"");
+        LogCapture log;
+        db.FinishLoadDictionaries(text);
+        EXPECT_TRUE(log.Contains("Cant finish load dictionaries msg = "));
+        ExpectLookupDocLoaded(db);
+        EXPECT_EQ(raised, 1) << "only the first load succeeded";
+    }
+    // A missing resource must be as harmless as a broken text.
+    LogCapture log;
+    LoadWithAssetsMissing(db);
+    EXPECT_TRUE(log.Contains("Cant finish load dictionaries msg = "));
+    ExpectLookupDocLoaded(db);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(DBTest, AThrowingListenerDoesNotUndoTheLoad) {
@@ -170,6 +219,11 @@
     // for this check.
     for (size_t i = 1; i < cars.size(); ++i) EXPECT_LE(cars[i - 1].guiNum, cars[i].guiNum);
     EXPECT_NE(db.GetTrackSettingsByNum(1), nullptr);
+    // Records that came from a resource also outlive a later load that finds no assets.
+    LoadWithAssetsMissing(db);
+    EXPECT_TRUE(db.initialized());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(db.GetGUISortedCars().size(), cars.size());
 }
 
 } // namespace
